The tests for GapRegion::FromRun and CameraTypeName leave two documented fallbacks unchecked. An inverted run, whose end lies before its start, should get a mean score of 0, and a CameraType value outside the enumeration should print as "Unknown". Please cover both, along with the valid values right next to them, so that a rewrite cannot quietly turn them into negative means or invalid reads.

The header for GapRegion promises a MeanScore of 0 for an empty or inverted run, but the present checks reach only the empty half. FromRun(5, 5, 1, 2) has width 0 and expects 0. An implementation that guards with a test for width equal to zero would pass that check and still divide by a negative width when the end comes before the start. The header for CameraTypeName makes a similar promise, that a value outside the enumeration prints as "Unknown". Here the present check passes CameraType::Unknown itself, which is a member with the value 4, so the fallback is not exercised by it.

For the inverted run I take FromRun(1010, 1004, 0.97, 3). Its width is -6, so an unguarded division gives -0.5, while the documented result is 0. Today nothing around the zero-width check would notice the difference; with the new expectation, a result of -0.5 fails. I also check that Start, End, Center and Peak come through in the ordinary way, with Center at 1007. The header makes an exception only for the mean, so swapping the ends or returning an empty region would be a change of behaviour. Checking MeanScore alone would let such a change through.

The guard has its boundary at width 0, so the neighbours matter too. FromRun(6, 5, 1, 2) has width -1 and must give 0, whereas FromRun(5, 6, 0.75, 0.75) has width 1 and must give 0.75. The second case catches a guard that is one too wide and treats a single column as empty. All of these values are exact in double or are passed through unchanged, so EXPECT_EQ is enough. These cases belong directly after the zero-width check, because they describe the same rule.

For the camera names I prefer a separate test, since the existing one is about members. CameraType has int as its fixed underlying type, so casting any int to it is well defined, and the test itself does not rely on undefined behaviour. The values -1 and 5 lie immediately outside the members. The value 2147483647 is the far end, and 256 would turn into 0, and so into "Standard", if the value were ever narrowed to a byte. A table indexed without a bounds check could pass the member checks and still read outside its storage for these inputs. The loop streams the value into the failure message, because otherwise a failure would not say which input caused it. The casts of 0 and 4 show that the outermost members still get their own names.

No production code has to change, because both fallbacks are already documented. The definitions of FromRun and CameraTypeName probably follow their header comments, and running the tests is what confirms it. If one of the new expectations fails, the function should be corrected rather than the expectation.

@@ -35,6 +35,18 @@
   EXPECT_EQ(GapRegion::FromRun(-3, 0, 1, 2).Center, -1);  // toward zero, not down
   // A run of zero width gets a mean of 0 rather than a division by zero.
   EXPECT_EQ(GapRegion::FromRun(5, 5, 1, 2).MeanScore, 0);
+  // So does an inverted run, whose end comes before its start: dividing by its width of -6 would
+  // give a mean of -0.5. Only the mean is special, the other values come out as for any run.
+  const GapRegion inverted = GapRegion::FromRun(1010, 1004, 0.97, 3);
+  EXPECT_EQ(inverted.Start, 1010);
+  EXPECT_EQ(inverted.End, 1004);
+  EXPECT_EQ(inverted.Width(), -6);
+  EXPECT_EQ(inverted.Center, 1007);
+  EXPECT_EQ(inverted.Peak, 0.97);
+  EXPECT_EQ(inverted.MeanScore, 0);
+  // The widths on either side of zero: -1 still gets 0, while a single column gets its own score.
+  EXPECT_EQ(GapRegion::FromRun(6, 5, 1, 2).MeanScore, 0);
+  EXPECT_EQ(GapRegion::FromRun(5, 6, 0.75, 0.75).MeanScore, 0.75);
   // The two ends add up to more than the largest int, yet the centre comes out right, so it is not
   // computed from an overflowing int sum.
   EXPECT_EQ(GapRegion::FromRun(2147483000, 2147483600, 1, 2).Center, 2147483300);
@@ -47,6 +59,18 @@
   EXPECT_STREQ(CameraTypeName(CameraType::Mixed), "Mixed");
   EXPECT_STREQ(CameraTypeName(CameraType::Unknown), "Unknown");
   EXPECT_EQ(static_cast<int>(CameraType::Unknown), 4);
+}
+
+// A value that belongs to no member prints as "Unknown". The enumeration's underlying type is fixed
+// to int, so the casts below are well defined.
+TEST(CameraType, ValuesOutsideTheEnumeration) {
+  // -1 and 5 lie just outside the members; 256 would pass for Standard if it were cut to a byte.
+  for (const int value : {-1, 5, 256, 2147483647}) {
+    EXPECT_STREQ(CameraTypeName(static_cast<CameraType>(value)), "Unknown") << "value " << value;
+  }
+  // The first and the last member are still inside.
+  EXPECT_STREQ(CameraTypeName(static_cast<CameraType>(0)), "Standard");
+  EXPECT_STREQ(CameraTypeName(static_cast<CameraType>(4)), "Unknown");
 }
 
 TEST(DetectionResult, BuiltFromFiveValuesWithoutSubFrames) {
